The reset tests for GProcessorNc2 claim more than they check. The test that says it moves every start-state field away from its start value leaves several alone, among them the selected tool index, the delete-distance-to-go flag and the approach and depart settings, so a reset that forgot them would still pass. The shared start-state check also ignores work left pending by an interrupted run. Make the claim true for the settings, and cover a reset during a held compensation path, a line held in the smoothing chain, queued commands and a program end request. Existing checks must stay.

The reset test opens with a comment saying that every field of the start state is moved away from its start value, so that the reset has to restore each one. The statements under it do not live up to that. They set `p.path.rotation3dUsed` but not `p.path.deleteDistanceToGo`, `p.tool.directionPositive` but not `p.tool.index`, and only `limit` and `offset` of `p.trc`. A field that already holds its start value when `reset()` runs proves nothing about `reset()`.

The tool index shows this with values. Under the present lines it is 0 before the reset and 0 after it, whether or not the reset touches it. A processor that restored the direction and forgot the index would pass. With the index at 3 beforehand, the same omission leaves 3 behind, and a comparison with 0 fails.

The auxiliary axes have the same weakness in a less obvious form. The programmable entry is `{1.0, 2.0, 3.0, {}}`, so it shifts x, y and z but leaves all five q offsets at zero. Giving it 0.5 for q2 makes the composed q offsets non-zero once entry 0 is selected. A reset that cleared the matrix and left the q part in place would then be caught. The expected log lines do not change, because they describe the cleared entries and not the ones set before.

The remaining unmoved settings are the second velocity of the canvas feed, the two approach and two depart values, and the validity of the origin's span. For `trc` I assign the whole aggregate, as the test already does for `units`, `circles` and `accurateStop`, so all six values differ from their start. For the span I set only its `valid` flag, since that is the part `expectStartState` reads.

The second gap is in `expectStartState` itself. Its last lines look at the key, the origin and `modalChanged`, which are all plain values. Nothing at its end asks whether a run has left work behind. As I know the program, the canvas can hold elements back for radius compensation, the smoothing chain can hold a merged line, and the queue keeps commands until their block ends. A program end request also stays set until a reset clears it.

These leftovers matter more than a stale setting, because the machine's reset is how an interrupted program is abandoned. If a held path survived it, the next program could deliver motion belonging to the previous one. The processor's contract is that a reset puts back everything a run changes, apart from a short list of things that stay. Neither held elements nor the smoothing switch nor the end request is on that list.

I therefore extend `expectStartState` with the program end request, the collection depth, the held elements, the two active flags for compensation and collision elimination, the pipeline switch and the queue's commands and held keys. I prefer this to a second helper for pending work, since construction and reset must agree on these values as well. Putting them in the shared check means that the construction test covers them too.

The field-by-field test should not also create held motion. It compares the complete list of lines logged by a reset, and its purpose is the settings. I keep pending work in three tests of its own and reword the comment so that it speaks of settings and points to those tests. The end request is still raised there, because it is a simple flag.

The three new tests need a path held by compensation and a line held by the smoothing chain. Both situations already exist in the finish tests as long inline setups. Copying them would leave two versions of the same limits and targets that could drift apart. I move each setup into a helper, `holdCompensatedPath` and `holdMergedLine`, and let the finish tests call them after `startProgram()`. The values and the order of calls stay as they are, and so do the finish tests' assertions.

The expectation after an interrupted run is the same in all three cases, so it goes into `expectResetDropsTheRun`. It resets, checks the start state, starts another program, closes one block and requires every recorded text to be `Queryaxes`. The extra run is deliberate. An element that the reset left in some stage might only come out when a later block is closed, and checking immediately after the reset would miss it.

For the compensation case, the helper sets out from (-5,0,0) and programs lines to (0,0,0), (10,0,0) and (10,10,0) with an offset vector of (0,0,2). Before the reset I require compensation to be active and the collection depth to be 1. This shows that something really is pending, so the test cannot pass merely because the setup stopped holding anything. Afterwards the depth must be 0, the held elements must be empty, and no `Line` text may appear on the output.

For the smoothing case, the three targets are x = 0.1, 0.2 and 0.3. The finish test already relies on the output having one entry at that point, the axis query, so the new test states the same precondition before it resets. The difference is the outcome. Finishing must deliver the merged line, while a reset must lose it and leave the pipeline off. Having both tests use one setup makes that contrast easy to see.

For queued commands, an M function and a dwell are emitted without closing the block, which leaves two commands in the queue. Emitters deliver nothing before the block ends, so a count of 2 is the right precondition. After the reset and the empty run, neither may have reached the output. The same test raises the end request again and then calls `startProgram()` directly, because a new program must not begin with the previous program's request still set.

I avoid asserting the absolute number of recorded lines after a reset, since whether the recording output keeps its earlier lines across its own reset still has to be checked. Requiring each recorded text to be an axis query holds either way. I also leave the canvas position out of the start-state check, because none of these cases depends on where the next path begins. The opening comment of the file describes `expectStartState`, so it gets a clause saying that nothing from an earlier run may be left over.

@@ -4,7 +4,8 @@
  * inside a ProcessorChannel, which records delivered lines, finishes, resets and ipolRules sends.
  * Some tests bind a StackmachineInterpreter to check blocking and wait counters, because a machine
  * reset also fully resets the processor. expectStartState fixes the one state that both
- * construction and reset must reach. Zero offsets compose the selected settable entry with the
+ * construction and reset must reach, with no held path, queued command or program end request
+ * left over from an earlier run. Zero offsets compose the selected settable entry with the
  * programmable entries at the outermost place of the transformation stack.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     EXPECT_FALSE(p.origin.span.valid);
     EXPECT_EQ(p.origin.blockNumber, 0.0);
     EXPECT_FALSE(p.records.modalChanged);
+    // Nothing of an earlier run is pending in the canvas, the smoothing chain or the queue.
+    EXPECT_FALSE(p.programEndRequested());
+    EXPECT_EQ(p.canvas().collectionDepth(), 0);
+    EXPECT_TRUE(p.canvas().heldElements().empty());
+    EXPECT_FALSE(p.canvas().radiusCompensation().active);
+    EXPECT_FALSE(p.canvas().collisionElimination().active);
+    EXPECT_FALSE(p.canvas().pipelineEnabled());
+    EXPECT_TRUE(p.queue().commands().empty());
+    EXPECT_TRUE(p.queue().heldKeys().empty());
 }
 
 TEST(GProcessorNc2, ConstructionEndsInTheStartState) {
@@ -137,23 +147,28 @@
 TEST(GProcessorNc2, ResetLogsTheZeroOffsetStepsAndRestoresTheStartState) {
     ProcessorChannel c;
     GProcessorNc2& p = c.processor;
-    // Every field of the start state is moved away from its start value, so the reset must restore
-    // each one.
+    // Every setting of the start state is moved away from its start value, so the reset must
+    // restore each one. Held paths and queued commands have their own tests below.
     p.path.motionMode = 2;
     p.setWorkingPlane(1.0, 0.0, 0.0);
     p.path.reference = 1;
     p.path.axisScale[1] = 2.0;
     p.path.rotation3dUsed = true;
+    p.path.deleteDistanceToGo = true;
     p.units = {0, 3, 4, 5, 4};
     p.circles = {0, false, 3.0};
     p.accurateStop = {true, true, 0.5};
     p.velocity = 12.0;
     p.canvas().setVelocity(5.0);
-    p.trc.limit = 3;
-    p.trc.offset = 1.0;
+    p.canvas().setSecondVelocity(6.0);
+    p.trc = {1.0, 0.5, 2.0, 0.25, 1.0, 3};
+    p.tool.index = 3;
     p.tool.directionPositive = false;
+    p.origin.span.valid = true;
     p.origin.blockNumber = 40.0;
-    p.setProgrammableZeroOffset(1, {1.0, 2.0, 3.0, {}});
+    p.requestProgramEnd();
+    // The q2 part makes the composed q offsets differ from zero too.
+    p.setProgrammableZeroOffset(1, {1.0, 2.0, 3.0, {0.0, 0.5, 0.0, 0.0, 0.0}});
     p.selectZeroOffset(0);
     p.userTransforms().append(std::make_unique<TransMatrix>());
     p.nextBlock();
@@ -201,6 +216,78 @@
     // The q positions last reported by the kernel are kept, because a reset does not move the
     // axes.
     EXPECT_EQ(p.interpolation().current(), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+// Moves (-5,0,0) -> (0,0,0) -> (10,0,0) -> (10,10,0) with the path shifted 2 to the left of travel
+// and leaves the compensation on, so the canvas holds every segment back.
+void holdCompensatedPath(GProcessorNc2& p) {
+    p.trc.limit = 0; // no collision elimination
+    p.canvas().setCurrent(Pose(-5.0, 0.0, 0.0));
+    p.canvas().setVelocity(10.0);
+    // Switched on directly on the canvas with the trc parameters, without setRadiusCompensation.
+    p.canvas().setParallelPath({0.0, 0.0, 2.0}, p.trc.offset, p.trc.approachRadius,
+                               p.trc.approachAngle, p.trc.departRadius, p.trc.departAngle,
+                               static_cast<uint64_t>(p.trc.limit));
+    for (const Pose& target : {Pose(0.0, 0.0, 0.0), Pose(10.0, 0.0, 0.0), Pose(10.0, 10.0, 0.0)}) {
+        p.canvas().lineTo(target, p.canvas().feed(), p.origin, p.key());
+        p.nextBlock();
+    }
+}
+
+// Break detection and line merge are given limits under which the three short collinear steps of
+// 0.1 merge and are held in the chain.
+void holdMergedLine(GProcessorNc2& p) {
+    p.canvas().setVelocity(10.0);
+    p.canvas().setPipelineEnabled(true);
+    p.canvas().breakdetect().setLimits(1.0, 10.0);
+    p.canvas().linemerge().setLimits(0.5, 10.0, 0.1);
+    for (double x : {0.1, 0.2, 0.3}) {
+        p.canvas().lineTo(Pose(x, 0.0, 0.0), p.canvas().feed(), p.origin, p.key());
+        p.nextBlock();
+    }
+}
+
+// Resets in the middle of a run. The empty run that follows would deliver whatever the reset left
+// in a stage or in the queue; only axis queries may reach the output.
+void expectResetDropsTheRun(ProcessorChannel& c) {
+    c.processor.reset();
+    expectStartState(c.processor);
+    c.processor.startProgram();
+    c.processor.nextBlock();
+    for (const std::string& text : c.out.texts()) EXPECT_EQ(text, "Queryaxes");
+}
+
+TEST(GProcessorNc2, ResetDropsAHeldCompensationPath) {
+    ProcessorChannel c;
+    c.processor.startProgram();
+    holdCompensatedPath(c.processor);
+    EXPECT_TRUE(c.processor.canvas().radiusCompensation().active);
+    EXPECT_EQ(c.processor.canvas().collectionDepth(), 1);
+    expectResetDropsTheRun(c);
+}
+
+TEST(GProcessorNc2, ResetDropsALineHeldInTheSmoothingChain) {
+    ProcessorChannel c;
+    c.processor.startProgram();
+    holdMergedLine(c.processor);
+    EXPECT_EQ(c.out.lines.size(), 1u); // only the axis query: the merged line is held
+    expectResetDropsTheRun(c);
+}
+
+TEST(GProcessorNc2, ResetDropsQueuedCommandsAndTheProgramEndRequest) {
+    ProcessorChannel c;
+    GProcessorNc2& p = c.processor;
+    p.startProgram();
+    p.emitMFunc(8.0);
+    p.emitWait(1.5);
+    p.requestProgramEnd();
+    EXPECT_EQ(p.queue().commands().size(), 2u); // the block is still open
+    EXPECT_TRUE(p.programEndRequested());
+    expectResetDropsTheRun(c);
+    // A program start clears the request without a separate reset.
+    p.requestProgramEnd();
+    p.startProgram();
+    EXPECT_FALSE(p.programEndRequested());
 }
 
 TEST(GProcessorNc2, StartProgramQueriesTheAxesAndWaitsForThem) {
@@ -403,18 +490,7 @@
     ProcessorChannel c;
     GProcessorNc2& p = c.processor;
     p.startProgram();
-    p.trc.limit = 0; // no collision elimination
-    p.canvas().setCurrent(Pose(-5.0, 0.0, 0.0));
-    p.canvas().setVelocity(10.0);
-    // Compensation is switched on directly on the canvas with the trc parameters, without
-    // setRadiusCompensation; the expected output shows the path shifted 2 to the left of travel.
-    p.canvas().setParallelPath({0.0, 0.0, 2.0}, p.trc.offset, p.trc.approachRadius,
-                               p.trc.approachAngle, p.trc.departRadius, p.trc.departAngle,
-                               static_cast<uint64_t>(p.trc.limit));
-    for (const Pose& target : {Pose(0.0, 0.0, 0.0), Pose(10.0, 0.0, 0.0), Pose(10.0, 10.0, 0.0)}) {
-        p.canvas().lineTo(target, p.canvas().feed(), p.origin, p.key());
-        p.nextBlock();
-    }
+    holdCompensatedPath(p);
     // The compensation holds every segment back, so after three block ends only the axis query has
     // been delivered.
     EXPECT_EQ(c.out.lines.size(), 1u); // only the axis query: the path is held
@@ -441,16 +517,7 @@
     ProcessorChannel c;
     GProcessorNc2& p = c.processor;
     p.startProgram();
-    p.canvas().setVelocity(10.0);
-    // Break detection and line merge are given limits under which the three short collinear steps
-    // of 0.1 merge and are held in the chain.
-    p.canvas().setPipelineEnabled(true);
-    p.canvas().breakdetect().setLimits(1.0, 10.0);
-    p.canvas().linemerge().setLimits(0.5, 10.0, 0.1);
-    for (double x : {0.1, 0.2, 0.3}) {
-        p.canvas().lineTo(Pose(x, 0.0, 0.0), p.canvas().feed(), p.origin, p.key());
-        p.nextBlock();
-    }
+    holdMergedLine(p);
     const size_t heldBack = c.out.lines.size();
     EXPECT_EQ(heldBack, 1u); // the merged line is held in the chain
     // Finishing flushes what the chain holds and disables the pipeline.
